The encoding menu tests spell out each run of the popup as raw key steps, and they empty the event queue by calling a function that reads like a plain query and ignoring its result. A reader has to decode the key steps to see what is being chosen. Each test that opens the menu should say plainly how far it moves and how it ends, and taking broadcasts should look like taking them. The test for leaving the menu should also cover leaving from each of the three items, because today it leaves only from the encoding already in use.

The tests that open the encoding menu all follow the same pattern. They queue some Down presses as `Key(Down, 0, true)`, queue Enter or Esc, call `SelectEncoding`, and in most cases look at the broadcasts afterwards. The pattern is written out by hand each time, so the reader has to count lines to learn which item is meant. The two arguments after `Down` say nothing about the menu. They are the modifier bits and the extended-key flag of the scripted keyboard, and they distract from what the test checks.

The second awkward point is `Broadcasts`. Its name suggests a query, but it polls the events out of the queue, so calling it changes what the next call returns. The comment inside it admits this and even recommends calling it just to empty the queue. The test about reopening on the last choice does that with a bare `Broadcasts();` statement, which looks like a forgotten result unless one has read the comment in the fixture.

I want one fixture helper that stands for one run of the menu. `RunMenu` takes the number of steps down and the key that ends the run. It scripts the keys, calls `SelectEncoding` and returns the broadcasts it then takes from the queue. The keys must be queued before the call, because the popup takes them while it is running and returns only once it is left. That ordering rule now sits in a comment inside the helper instead of in a single test, so the other tests that depend on it are covered too.

I considered a smaller helper that only queues Down presses, but each test would still have to pair it with the final key, the call and the draining of the queue. I also considered separate helpers for choosing and for leaving. They would differ only in the last key, and `RunMenu(2, Enter)` next to `RunMenu(1, Esc)` reads clearly enough. Passing the final key keeps a single path through the script.

Draining the queue stays a function of its own, because the test that sets `EncodingMenu` to null has to check for broadcasts without queueing any key. That test relies on the script being empty, so that a `SelectEncoding` that wrongly waits for input fails. Using `RunMenu` there would hand such a wait an Esc or Enter and weaken the check. I therefore keep the polling loop as it is and rename the function to `TakeBroadcasts`, which says that the events are gone afterwards.

Writing the runs this way also exposes a weak spot in the test for leaving the menu. It makes `Cp1251Encoding` current, presses Down once and then Esc. In menu order the encodings are DOS, code page 1251 and UTF-16, so a fresh menu has code page 1251 highlighted at that moment. Suppose `SelectEncoding` wrongly applied the highlighted item on Esc: `CurrentEncoding` would still be `&Cp1251Encoding`, and the encoding check would pass. Only the check for an empty broadcast list could notice the fault.

With the new loop the menu is left after 0, 1 and 2 steps down, each time from a freshly built menu with `Cp1251Encoding` current. Under the same imagined fault, 0 steps would leave `CurrentEncoding` null and 2 steps would leave it at `&UnicodeEncoding`, so the encoding check itself fails in both cases. The 1-step case stays, so nothing covered today is lost. I also check that `CurrentEncodingWide` stays 0, since the current encoding comes with its wide flag and a choice of UTF-16 would set it. Rebuilding the menu in each round matters, because the count of steps would otherwise depend on where the previous run left the highlight.

In the test for reopening on the last choice, the first run becomes `RunMenu(2, Enter)`, which also empties the queue as the bare call did. I add an assertion that Unicode is current before the encoding is reset. Today, if the first choice went wrong, the failure would appear only at the end and look like a problem with the remembered item. The second run is `RunMenu(0, Enter)`, the bare Enter that the existing comment describes, and the final check keeps its meaning.

The popup position test queues its checks with `Then` ahead of the Esc. `RunMenu(0, Esc)` adds its key behind that step, so the checks still run while the box is open. The helper also polls for broadcasts afterwards, which this test did not do before. `PollEvent` never waits, so it cannot run into the exhausted script, and I expect it to have no effect on `CommandSet` or on the cells that are checked next.

In the loop over choices, the encoding and its wide flag are now checked after the broadcasts have been taken instead of before. `TakeBroadcasts` only collects the events into a vector and hands them to no view, so those checks should see the same values. The checks on the count, the command and the info of what was sent remain as they are. What the tests should pin down is still the menu's behaviour: a choice is announced once, and leaving changes nothing, whichever item is highlighted.

@@ -29,14 +29,22 @@
     SetCurrentEncoding(nullptr);
     UiTest::TearDown();
   }
-  // The broadcasts that reached the queue.
-  static std::vector<Event> Broadcasts() {
-    // Reading the broadcasts also removes them, so a call that ignores the result serves to empty
-    // the queue.
-    std::vector<Event> found;
+  // Takes the waiting broadcasts out of the queue.
+  static std::vector<Event> TakeBroadcasts() {
+    std::vector<Event> taken;
     Event e;
-    while (PollEvent(e, EvBroadcast)) found.push_back(e);
-    return found;
+    while (PollEvent(e, EvBroadcast)) taken.push_back(e);
+    return taken;
+  }
+  // Runs the menu once: `downs` items down from where it opens, then `lastKey` (Enter to choose,
+  // Esc to leave). Takes the broadcasts that wait afterwards and returns them.
+  static std::vector<Event> RunMenu(int downs, uint8_t lastKey) {
+    // The keys are scripted before SelectEncoding, because the popup takes them while it runs and
+    // returns only when it is left.
+    for (int i = 0; i < downs; ++i) Key(Down, 0, true);
+    Key(lastKey);
+    SelectEncoding();
+    return TakeBroadcasts();
   }
 };
 
@@ -71,14 +79,9 @@
   for (const Case& c : cases) {
     InitObjectViewUnit();  // a new menu opens on its first item
     SetCurrentEncoding(&UnicodeEncoding);
-    // The keys are scripted before SelectEncoding, because the popup takes them while it runs and
-    // returns only when it is left.
-    for (int i = 0; i < c.downs; ++i) Key(Down, 0, true);
-    Key(Enter);
-    SelectEncoding();
+    const std::vector<Event> sent = RunMenu(c.downs, Enter);
     EXPECT_EQ(CurrentEncoding, c.encoding) << c.downs;
     EXPECT_EQ(CurrentEncodingWide, c.wide) << c.downs;
-    const std::vector<Event> sent = Broadcasts();
     ASSERT_EQ(sent.size(), 1u) << c.downs;
     EXPECT_EQ(sent[0].command, CmdEncodingChanged);
     EXPECT_EQ(sent[0].info, 0);
@@ -86,25 +89,25 @@
 }
 
 TEST_F(EncodingMenuTest, LeavingTheMenuChangesNothing) {
-  SetCurrentEncoding(&Cp1251Encoding);
-  Key(Down, 0, true);
-  Key(Esc);
-  SelectEncoding();
-  EXPECT_EQ(CurrentEncoding, &Cp1251Encoding);
-  EXPECT_TRUE(Broadcasts().empty());
+  // The menu is left from each item in turn. One step down stands on the encoding already in use,
+  // so a choice made by mistake would show in the encoding only from the other two.
+  for (int downs : {0, 1, 2}) {
+    InitObjectViewUnit();  // a new menu opens on its first item
+    SetCurrentEncoding(&Cp1251Encoding);
+    const std::vector<Event> sent = RunMenu(downs, Esc);
+    EXPECT_EQ(CurrentEncoding, &Cp1251Encoding) << downs;
+    EXPECT_EQ(CurrentEncodingWide, 0) << downs;
+    EXPECT_TRUE(sent.empty()) << downs;
+  }
 }
 
 TEST_F(EncodingMenuTest, TheNextRunOpensOnTheLastChoice) {
-  Key(Down, 0, true);
-  Key(Down, 0, true);
-  Key(Enter);
-  SelectEncoding();
-  Broadcasts();
+  RunMenu(2, Enter);
+  ASSERT_EQ(CurrentEncoding, &UnicodeEncoding);
   // The encoding is reset but the menu is not rebuilt, so a bare Enter can bring back Unicode only
   // if the menu kept its last item.
   SetCurrentEncoding(nullptr);
-  Key(Enter);
-  SelectEncoding();
+  RunMenu(0, Enter);
   EXPECT_EQ(CurrentEncoding, &UnicodeEncoding);
 }
 
@@ -127,8 +130,7 @@
       EXPECT_EQ(Text(x + 2, 6, 3), "DOS") << columns;  // the first item
       EXPECT_TRUE(CommandSet.all()) << columns;
     });
-    Key(Esc);
-    SelectEncoding();
+    RunMenu(0, Esc);
     EXPECT_EQ(CommandSet, before) << columns;
     EXPECT_NE(Ch(x + 1, 5), TopLeft) << "the box is gone";
   }
@@ -141,7 +143,7 @@
   // The menu is a global that outlives this test body, so the pointer is put back before anything
   // else runs.
   EncodingMenu = kept;
-  EXPECT_TRUE(Broadcasts().empty());
+  EXPECT_TRUE(TakeBroadcasts().empty());
 }
 
 }  // namespace
